The text route loader accepts a route's type only as a numeric code, and the codes differ between IPv4 and IPv6, so hand-written route files are hard to read and easy to get wrong. Let a line give the type by its RouteType name too, with numeric codes still working.

The loader extracts `type`, `metric` and `pref` in one chain of `unsigned` reads, so the second field has to be a number. The numbers are the platform's own and are not the same in both families: 5 is `connected` for IPv4 but `drop` for IPv6, and 3 is the reverse. A line copied from an IPv4 file into an IPv6 one with only its addresses changed can therefore pass the bounds check and still mean something else. The names are shared, apart from `receiveBcast`, which only IPv4 has.

I put the type field into its own small reader, templated on the family's `RouteType`, so that each name resolves to that family's code. One shared table of numbers would bring the same confusion back. The reader peeks at the first character after the blanks: a letter means a name, and anything else goes through the same `unsigned` extraction as today. I prefer this to trying the number first and falling back to a name after a failure, because a failed extraction can already have consumed characters, and an overflowing number followed by a word could then be taken as a valid type. The peek also keeps numeric lines parsing exactly as they do now. `receiveBcast` sits behind an `if constexpr` check, so the IPv6 instantiation compiles and rejects that name.

Take `10.0.0.0/8 drop 0 1` in an IPv4 file. Today the extraction stops at the `d`, and `ok` is false. With the reader, `type` becomes 3, `metric` 0 and `pref` 1, and `ok` is true. In an IPv6 file, `2001:db8::/32 drop 0 1` gives `type` 5. A line with type `2` yields 2 before and after.

Names match exactly, including case, so `Drop` leaves `ok` false, as it does today. `invalid` is not accepted as a name, since it describes no route. Tests should load the same name in both families and compare the stored route types, check that `receiveBcast` loads for IPv4 and is refused for IPv6, and keep a numeric line and a misspelled name beside them. The comment on the `loadRoutes` declaration mentions only the numeric code, so it should gain the names in a separate follow-up.

@@ -10,6 +10,7 @@
 #include "Pim/platform/routing/Fib.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace Routing {
@@ -18,6 +19,28 @@
 constexpr std::string_view kRefusedFecText = "FEC table full, route refused: ";
 constexpr std::string_view kRefusedRouteText = "route table full, route refused: ";
 constexpr std::string_view kBadLineText = "route text line not loaded: ";
+
+// Reads the route type of a text line: the name of one of the family's RouteType values, or its
+// numeric code. The families share the names but not the codes.
+template <typename RouteType>
+bool readRouteType(std::istream& in, unsigned& type) {
+  if (!std::isalpha((in >> std::ws).peek())) return static_cast<bool>(in >> type);
+  static constexpr std::pair<std::string_view, RouteType> kNames[] = {
+      {"receive", RouteType::receive},     {"remote", RouteType::remote},
+      {"connected", RouteType::connected}, {"host", RouteType::host},
+      {"attached", RouteType::attached},   {"drop", RouteType::drop}};
+  std::string name;
+  in >> name;
+  RouteType code = RouteType::invalid;
+  for (const auto& [known, value] : kNames) {
+    if (name == known) code = value;
+  }
+  if constexpr (requires { RouteType::receiveBcast; }) {  // IPv4 only
+    if (name == "receiveBcast") code = RouteType::receiveBcast;
+  }
+  type = static_cast<unsigned>(code);
+  return code != RouteType::invalid;
+}
 }  // namespace
 
 // The function-local static looks the facility up once, on the first call.
@@ -243,7 +266,8 @@
     if (!(fields >> prefix)) continue;
     unsigned type = 0, metric = 0, pref = 0;
     // The bounds are checked before the narrowing casts passed to routeIs.
-    bool ok = static_cast<bool>(fields >> type >> metric >> pref) && pref <= 255 && type <= 255;
+    bool ok = readRouteType<typename RouteWriterGen<F>::RouteType>(fields, type) &&
+              static_cast<bool>(fields >> metric >> pref) && pref <= 255 && type <= 255;
     std::optional<Nimo::IpGenPrefix> p;
     if (ok) {
       try {
